The marking test covers start rows that are accepted. Also check the block's last row when it is asked for directly, and that marking an untitled row after a titled one shows one note and leaves no block marked, since stale marks would mislead the user.

The test RangeTakesDeeperAndUntitledRowsUpToTheNextPeer sets g_MoveStartRow, calls MarkRowRange and compares g_RangeFirstRow and g_RangeLastRow with the expected rows. It ends by requiring that no message was shown, so it only exercises start rows that are accepted. Two promises of RowRangeMove.h go unchecked there: LastRowOfRange returns the end of a block for a given row, and a refused MarkRowRange shows a "Note" and clears the marks.

For the first promise, the existing table already holds the right inputs and answers, so I ask LastRowOfRange inside the same loop instead of building a second table. The call comes before g_MoveStartRow is set to the case's row, so the answer has to come from the argument. For the case that starts at row 6, the present lines expect marks 6 and 7; the new lines also expect LastRowOfRange(6) to return 7. In the first case, for row 2, it must return 5 before anything has been marked.

The refusal needs its own test, because the existing one requires an empty message list. Calling MarkRowRange only for the untitled row 4 would prove little: the marks could be 0 simply because nothing had set them. I therefore mark row 6 first and assert 6 and 7, which makes the later zeros meaningful. After g_MoveStartRow becomes 4 and MarkRowRange runs again, both marks must be 0. If the old block survived, its titles could stay marked for a move although the latest choice was refused.

The new test also pins the single message, its prompt "Start Row must have a label." and its title "Note". The prompt is probably produced by MarkRowRange itself, since moving from an untitled row gives the same text. I leave the bold state of the title boxes after a refusal out of the test, because the header promises cleared marks but says nothing about when the panel is redrawn. No production code has to change.

@@ -81,6 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The block's end can be asked for before its start row is chosen.
+        EXPECT_EQ(c.last, LastRowOfRange(c.first));
         g_MoveStartRow = c.first;
         MarkRowRange();
         EXPECT_EQ(c.first, g_RangeFirstRow);
@@ -89,6 +91,22 @@
     EXPECT_TRUE(services->messages.empty());
     EXPECT_EQ(1, Main("Text2(5)").fontBold);   // row 6's title, marked last, shows in bold
     EXPECT_EQ(0, Main("Text2(1)").fontBold);
+}
+
+TEST_F(RowRangeMoveTest, RefusedMarkClearsTheBlockMarkedBefore)
+{
+    g_MoveStartRow = 6;
+    MarkRowRange();
+    ASSERT_EQ(6, g_RangeFirstRow);
+    ASSERT_EQ(7, g_RangeLastRow);
+    // Row 4 has no title, so no block starts there, and Roof's block is no longer marked.
+    g_MoveStartRow = 4;
+    MarkRowRange();
+    EXPECT_EQ(0, g_RangeFirstRow);
+    EXPECT_EQ(0, g_RangeLastRow);
+    ASSERT_EQ(1u, services->messages.size());
+    EXPECT_EQ("Start Row must have a label.", services->messages[0].prompt);
+    EXPECT_EQ("Note", services->messages[0].title);
 }
 
 // Roof's block [Roof, Tiles] above Frame: Site, [Roof, Tiles], Frame, Walls, -, Studs.
